Restoring class info replaces the unit's preset name but leaves the name's `filled` flag as it was. The rule for guarded members is that every writer keeps this flag up to date under the lock, so after a restore the flag can contradict the stored name.

After a restore that carries a usable name, the flag should say whether that name is non-empty. While there, please rewrite the restore so that the component check, the name and the parameter state read as distinct steps. Statuses, the order of the steps and the saved dictionary must stay as they are.

`apply_class_info` does four jobs in one body. It rejects a list that is not a dictionary, compares the identity entries with `unit.description`, moves the preset name in under its mutex, and loads the parameter bytes. The name step is where the real fault lies. It assigns `unit.preset_name.value` and stops there, although `preset_name` is a `Guarded<std::string>`, whose contract says that `filled` tells whether the value holds anything and that every writer keeps it up to date under the lock. This writer does not.

A concrete case shows the effect. Take a unit whose name is empty and whose `filled` is false, which is how `Guarded` starts out. A host restores a dictionary with the right identity, the name "Warm Pad" and no data entry. With the present lines the function returns `noErr` and `value` is "Warm Pad", but `filled` is still false. With the new lines the status and the name are the same, and `filled` is true.

The opposite direction matters as well. If the flag is true and the restored name is the empty string, `string_from_cf` gives an engaged optional holding "", so the present code stores the empty name and leaves the flag true. The new code computes the flag from `value.empty()` after the move, so it becomes false. Deriving it from the stored value, rather than setting it to true, handles both cases with one expression.

I don't know of a reader that depends on this particular flag today, and that still has to be checked. The flag exists so that code can pass over an empty member without taking the lock, so a stale false would make such a reader ignore a name that is there. Following the documented rule now is cheaper than finding out later that one writer breaks it. The store can be relaxed: it happens under the mutex, and anyone who needs the text itself still has to take that mutex.

The smallest fix would be one extra statement inside the existing `if`. I prefer to put the assignment and the flag together in `store_preset_name`, so that the rule has one obvious home in this code, and to give the reading side a matching `copy_preset_name`. `class_info` currently declares an empty string and opens a bare block only to limit the lock's scope. A function that returns the copy gives the same short lock without that block. The string it returns is a temporary that lives until the end of the full expression, so the view that `make_string` receives stays valid for the whole call.

The other two steps become functions for the same reason. `is_of_component` keeps the identity loop exactly as strict as it is: a missing entry, an entry that is not a readable number and a different code each give false, and the caller turns that into `kAudioUnitErr_InvalidPropertyValue`. `load_params` treats an absent data entry as success, as the present early `noErr` does, and fails when the entry is not a data object or when `state::load` refuses its bytes. `apply_class_info` is then left with the order of the steps and the statuses.

That order must not move. It is tempting to validate the data before touching the name, so that a failed restore changes nothing, but the function's documented behaviour is that the name is taken before the data is looked at. If the dictionary carries "Warm Pad" and three bytes of data, which is shorter than a state header, the result is `kAudioUnitErr_InvalidPropertyValue` with the new name kept, both before and after this work. I put a short comment at that step, because the split into functions would otherwise invite someone to reorder them.

A dictionary without a usable name also keeps its present treatment: the optional is empty, the old name stays, and the flag is not touched, since nothing was written. I also keep two separate return statements at the end instead of a conditional expression, because `noErr` and the error constant may belong to different enumeration types. On the include side, the helpers use `std::memory_order_relaxed`, `std::int32_t`, `std::optional` and `std::span` by name, so I include their headers directly instead of relying on what other headers bring in.

A test should restore a non-empty name and expect `filled` to be true, then restore an empty name and expect it to be false. It should also restore a name together with data that is too short, and expect the error status, the new name and a flag that matches it. A dictionary with a wrong subtype should leave both the name and the flag alone. Finally, saving after a restore should give back the restored name, which covers the copying side.

@@ -6,7 +6,11 @@
 #include "loom/core/state.hpp"
 
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,6 +34,36 @@
 // Four-character codes travel as signed 32-bit numbers.
 std::int32_t as_signed(OSType code) noexcept { return static_cast<std::int32_t>(code); }
 
+// Whether every identity entry is there and equals the unit's own description.
+bool is_of_component(const Instance& unit, CFDictionaryRef dictionary) noexcept {
+    for (const IdentityKey& identity : IDENTITY) {
+        const std::optional<std::int32_t> code = sys::int32_from_cf(sys::entry(dictionary, identity.key));
+        if (!code || *code != as_signed(unit.description.*identity.member)) return false;
+    }
+    return true;
+}
+
+// A copy of the preset name, so that its lock is held for the copying alone.
+std::string copy_preset_name(const Instance& unit) {
+    const std::lock_guard lock(unit.preset_name.mutex);
+    return unit.preset_name.value;
+}
+
+// Replaces the preset name and brings `filled` up to date under the same lock.
+void store_preset_name(Instance& unit, std::string name) {
+    const std::lock_guard lock(unit.preset_name.mutex);
+    unit.preset_name.value = std::move(name);
+    unit.preset_name.filled.store(!unit.preset_name.value.empty(), std::memory_order_relaxed);
+}
+
+// Loads the parameter values from the borrowed "data" entry. No entry leaves them as they
+// are and is no failure; false for an object that is not data or bytes that are no state.
+bool load_params(Instance& unit, CFTypeRef data) {
+    if (data == nullptr) return true;
+    const std::optional<std::span<const std::uint8_t>> bytes = sys::bytes_from_cf(data);
+    return bytes && state::load(unit.param_set, *bytes);
+}
+
 } // namespace
 
 sys::Owned class_info(const Instance& unit) {
@@ -43,12 +77,7 @@
     add(kAUPresetVersionKey, sys::make_int32(0));
     for (const IdentityKey& identity : IDENTITY)
         add(identity.key, sys::make_int32(as_signed(unit.description.*identity.member)));
-    std::string name;
-    {
-        const std::lock_guard lock(unit.preset_name.mutex);
-        name = unit.preset_name.value;
-    }
-    add(kAUPresetNameKey, sys::make_string(name));
+    add(kAUPresetNameKey, sys::make_string(copy_preset_name(unit)));
     add(kAUPresetDataKey, sys::make_data(state::save(unit.param_set)));
     return owner;
 }
@@ -56,18 +85,11 @@
 OSStatus apply_class_info(Instance& unit, CFPropertyListRef list) noexcept {
     if (!sys::is_dictionary(list)) return kAudioUnitErr_InvalidPropertyValue;
     const auto dictionary = static_cast<CFDictionaryRef>(list);
-    for (const IdentityKey& identity : IDENTITY) {
-        const std::optional<std::int32_t> code = sys::int32_from_cf(sys::entry(dictionary, identity.key));
-        if (!code || *code != as_signed(unit.description.*identity.member)) return kAudioUnitErr_InvalidPropertyValue;
-    }
-    if (std::optional<std::string> name = sys::string_from_cf(sys::entry(dictionary, kAUPresetNameKey))) {
-        const std::lock_guard lock(unit.preset_name.mutex);
-        unit.preset_name.value = std::move(*name);
-    }
-    const CFTypeRef data = sys::entry(dictionary, kAUPresetDataKey);
-    if (data == nullptr) return noErr;
-    const std::optional<std::span<const std::uint8_t>> bytes = sys::bytes_from_cf(data);
-    if (!bytes || !state::load(unit.param_set, *bytes)) return kAudioUnitErr_InvalidPropertyValue;
+    if (!is_of_component(unit, dictionary)) return kAudioUnitErr_InvalidPropertyValue;
+    // The name is taken first and stays even when the parameter state turns out unusable.
+    if (std::optional<std::string> name = sys::string_from_cf(sys::entry(dictionary, kAUPresetNameKey)))
+        store_preset_name(unit, std::move(*name));
+    if (!load_params(unit, sys::entry(dictionary, kAUPresetDataKey))) return kAudioUnitErr_InvalidPropertyValue;
     return noErr;
 }
 
